Finished exchanges are gathered for a moment before they go to the history's writer, and today only the delay ends that gathering. While the recording thread is busy and does not return to its event loop, a run of exchanges, or a few with very large replies, piles up in memory without limit and reaches the writer late, in one lump. Please let a gathered batch go early once it holds many exchanges or a lot of request and reply data. Small groups that end close together must still travel as one, and order must be kept.

Today `record` appends an entry to `m_batch` and starts `m_batchTimer` if it is not already running. Nothing in that path looks at how much the batch holds. `BatchDelayMs` is 100, so under normal conditions entries wait about a tenth of a second, and that delay is the one thing on this path that limits the batch.

The weakness is that a `QTimer` fires only when its thread gets back to its event loop. If a caller records many exchanges in a row without returning there, the 100 ms pass but no timeout is delivered, and the batch keeps growing. The benchmark calls `record` directly, and a long scripted run could probably do the same. Size matters as well as count: an entry carries the whole `sent` and `received` byte arrays, so even a handful of large replies within one delay can keep a lot of memory alive on this side. The writer has a bounded queue of its own, but that bound cannot help with entries it has not been given yet.

I want two bounds, one on entries and one on body bytes, and a post as soon as either is reached. Posting from `record` works even when this thread's event loop is stalled, because the batch travels to the writer's thread as a queued signal, and that thread has its own loop. Shortening `BatchDelayMs` would not fix anything, since a shorter timer is just as stuck in a busy thread, and it would split the small groups that the delay exists to keep together. Posting every exchange at once would give up batching altogether.

A running byte total would be the obvious way to track size, but it would need a new member in the class, kept in step wherever the batch is emptied. I prefer to derive the answer from the batch itself in a file-local `isFull`. It checks the count first and then sums the bodies, stopping once the byte bound is met. The walk is repeated for every recorded exchange, so the count bound also has to keep it cheap. With 256 entries as the limit, it visits at most 255 entries and reads two sizes from each, which is small next to an exchange with a service.

Take 1000 small exchanges of 2 KB each, recorded in a loop that never returns to the event loop. Under the present lines all 1000 sit in `m_batch` until the loop ends, and then leave as one batch. Under the new lines a batch leaves at the 256th, the 512th and the 768th entry, and the remaining 232 wait for the timer. The bytes stay far below 16 MiB in each batch, so here the count decides.

Now take three exchanges with 6 MiB replies at 0, 10 and 20 ms. Today they leave together at about 100 ms. With the new check the sum after the second is 12 MiB, which is under the bound, and after the third it is 18 MiB, so all three leave at 20 ms. A single exchange of 16 MiB or more goes immediately, along with whatever was already waiting. Entries at 0, 40 and 90 ms with ordinary bodies still leave together at about 100 ms.

The check comes after the append, so the entry that fills the batch travels with it and order is kept. Returning after the early post matters, because otherwise the timer would be started for an empty batch, and the next exchange would inherit part of a delay that is not its own. The comments need care too: the one on `BatchDelayMs` and the one above `record` would both become inaccurate if left as they stand.

A test should watch `batchQueued` while recording 256 small entries without running the event loop, and expect one signal carrying all 256 in order. A second case should cross the byte bound with a few large replies, and a third should confirm that a few small entries still produce no signal until the delay is over. It also has to be checked that no existing test expects one very large group to arrive as a single batch.

@@ -4,6 +4,8 @@
  * signals come back to slots here, which reopen the reader and report to the log and to listeners.
  * Until open has been called, recording, clearing and flushing do nothing, and once the writer has
  * given up they do nothing again.
+ * A batch leaves when its short delay is over, or at once when it is full, so what gathers on this
+ * side stays bounded even while this thread does not return to its event loop.
  */
 #include "history.h"
 
@@ -16,8 +18,33 @@
 
 namespace {
 
-// Exchanges that end close together go to the writer, and into the file, as one.
+// Exchanges that end close together go to the writer, and into the file, as one, unless the batch
+// is full before the delay is over.
 constexpr int BatchDelayMs = 100;
+
+// A batch that reaches either bound is full. The delay alone sets no bound, since the timer fires
+// only when this thread returns to its event loop. The count also keeps the walk in isFull short.
+constexpr int BatchEntries = 256;
+constexpr qint64 BatchBytes = 16 * 1024 * 1024;
+
+// The request and the reply; the other fields are small beside a large body.
+qint64 bodyBytes(const HistoryEntry &entry)
+{
+    return qint64(entry.record.sent.size()) + entry.record.received.size();
+}
+
+bool isFull(const QVector<HistoryEntry> &batch)
+{
+    if (batch.size() >= BatchEntries)
+        return true;
+    qint64 bytes = 0;
+    for (const HistoryEntry &entry : batch) {
+        bytes += bodyBytes(entry);
+        if (bytes >= BatchBytes)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -118,7 +145,8 @@
     QMetaObject::invokeMethod(m_writer, "barrier", Qt::BlockingQueuedConnection);
 }
 
-// The only work on the exchange's path: a copy of shared data and a post.
+// The only work on the exchange's path: a copy of shared data, a walk over the sizes in a short
+// batch, and a post when that batch is full.
 void History::record(const ExchangeRecord &record)
 {
     if (!m_writer || m_gaveUp)
@@ -127,6 +155,12 @@
     entry.record = record;
     entry.configDir = Setting::settingDir();
     m_batch.append(entry);
+    // The entry that fills the batch leaves with it. postBatch also stops the timer, so the next
+    // exchange starts a batch with a whole delay of its own.
+    if (isFull(m_batch)) {
+        postBatch();
+        return;
+    }
     // A running timer is not restarted, so a steady stream cannot put off the post: entries at 0,
     // 40 and 90 ms leave together at about 100 ms.
     if (!m_batchTimer.isActive())
